When the random-sequence test of the recalibration service's counters fails, it reports a camera and a step number, which is too little to work from. The comment promises that fixed seeds give the same draws on every run, but the draws and event ids shift with the service's own answers, so a second run may follow a different sequence. I want each seed to prescribe the same operations whatever the service replies. A failure in a round's checks should also say in words which steps ran and how reservations and submissions were answered. Existing checks and their floors stay.

The test walks a real service through 250 random steps per seed and recounts the queue and the tickets after each one. Its value on a bad day depends on two things: whether I can get the same sequence again, and whether the failure tells me what the sequence was. The present code falls short on both, even though its own comment says a failing sequence can be tried again.

The repeatability problem sits in the submit branch. It draws a ticket index, and only when that optional is filled does it draw again to decide whether the task loses its event time. Whether the optional is filled is the service's answer to an earlier TryReserve. So the number of calls to random() in a step depends on the service, and every later draw shifts by one when a grant turns into a refusal.

A concrete case shows the effect. Suppose a submit step picks ticket 2. If ticket 2 was granted, the step consumes four numbers: camera, action, ticket and the one-in-eight draw. If it was refused, the step consumes three, and the next step takes as its camera draw the number that would otherwise have decided the event time. From there on the two runs perform different operations under the same seed.

The refusal itself can plausibly differ between runs, because a worker thread drains the queue at its own pace while the test thread reserves. I infer that a reservation arriving slightly before or after the worker finishes an item may get a different answer. That timing is inherent in the test and I do not want to remove it, since it is part of what the counters must survive. What I can remove is its influence on the random numbers.

The event id has the same weakness. It comes from ++event inside the filled-ticket branch, so it counts the submissions actually attempted. With three submit steps where the second finds no ticket, the third hands in event 2, while with a filled second ticket it hands in event 3. Two runs that agree on every draw so far can therefore still give the worker different events.

My remedy is to let every step draw a fixed set of numbers before anything is decided. StepDraws takes five: the camera, the action, a ticket number, the steady-clock distance and one spare number for the occasional choices. A reserve step ignores three of them, and that is the point: the generator advances by five whatever happens. In the example above, the next step starts from the same number whether ticket 2 was granted or refused.

I also consider drawing a complete script up front and then interpreting it. That would give the same guarantee, but it needs a description of each kind of operation, and the switch would be split between a generator and a runner. The current switch already reads well, with each action next to its frequency. Fixed draws per step keep it in one place and cost only a few unused random numbers.

The frequencies should stay as they are, because the floors for granted, accepted and stored at the end of the test rely on them. The action is still one of ten and the camera one of two. A timeless task is still one in eight, a jump of the wall clock one in four and an invalidation one in three. OneIn reads the same spare number for all three, which is harmless because a single step uses at most one of them.

The actual numbers a seed yields do change, so the totals will not match those of today. The floors are meant to be low, and the distribution is the same, so I expect them to hold, but the test has to be run to confirm that. I leave their values alone; lowering them would weaken the test, and raising them would need measurements I do not have.

The ticket index needs a little care. Every reserve step pushes an entry, granted or not, so the length of tickets follows from the draws alone, and reducing the drawn number by that length gives the same index on each run. Before the first reserve step the vector is empty, so picked falls back to zero and the existing empty() conditions keep it from being used. The event id becomes step + 1, which is unique within a round and independent of the grants: a submission at step 40 always carries event 41.

Equal operations do not mean equal answers, so repeating the seed is still not a full replay. That is why the failure has to carry the answers as well. StepHistory collects one line per step, saying which ticket was asked for and whether it was granted, or which ticket was handed in and whether the service took it, refused it or the test no longer held it. Ticks, invalidations, returned tickets and worker steps get their own words, and a line with only a number marks a step that did nothing.

The recount then reports in those terms. Where a queued mismatch now reads as camera 31, step 12, it would read as camera 31 after step 12, ticket 4 asked for camera 31, granted. Passing a text instead of an int also removes the special value -1 for the check after the stop, which becomes plain words. The comparisons themselves keep their operands, and the reserved and in-flight checks only get the clearer message.

The whole history goes out once, at the first failing step, just before the early return that is already there. Adding it to each expectation would repeat up to 250 lines per mismatch. After the stop there is no early return, so a SCOPED_TRACE holds the history for the rest of the round. The recount after the stop and the check that the camera's slots sum to zero both get it, and it costs nothing visible when they pass.

The seed comment has to change too, since it should promise the draws and not the answers. No separate case for the generator seems worthwhile: the guarantee follows from the constructor always consuming five numbers. What I would check by hand is the failure text, by temporarily breaking one expectation and reading whether the printed steps are enough to follow the sequence.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "IntakeFixture.h"
 #include "NightFixture.h"
@@ -31,6 +33,49 @@
     return r;
 }
 
+// The random numbers of one step. Every step draws all of them, used or not, so the numbers of a
+// later step do not depend on what the service answered to an earlier one.
+struct StepDraws {
+    explicit StepDraws(std::mt19937& random)
+        : camera(random() % 2),
+          action(random() % 10),
+          ticket(random()),
+          steady_ms(static_cast<int64_t>(random() % 4000)),
+          chance(random())
+    {
+    }
+
+    // True for one step in `n` on average.
+    bool OneIn(std::size_t n) const { return chance % n == 0; }
+
+    std::size_t camera;  // index of one of the two cameras
+    std::size_t action;  // 0 to 9
+    std::size_t ticket;  // to be reduced to the number of tickets
+    int64_t steady_ms;   // how far a tick moves the steady clock
+    std::size_t chance;  // read through OneIn
+};
+
+// What one round did to the service, in words and with the service's answers. A step left without
+// words did nothing.
+class StepHistory {
+public:
+    void Begin(int step) { steps_.push_back("step " + std::to_string(step)); }
+    // Says more about the step begun last.
+    void Add(const std::string& words) { steps_.back() += ", " + words; }
+    const std::string& Current() const { return steps_.back(); }
+    // All steps so far, one to a line.
+    std::string Text() const
+    {
+        std::string text = "steps taken:";
+        for (const std::string& step : steps_)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 // Counts the queue and the test's own tickets afresh after every step and compares the result with
 // the counters the service keeps as it goes.
 class CountersTest : public IntakeTest {
@@ -43,8 +88,9 @@
     }
 
     // Checks both counters of every camera against the queue and the
-    // tickets, under the service mutex.
-    void ExpectExact(const std::vector<std::optional<Reservation>>& tickets, int step)
+    // tickets, under the service mutex. `when` tells a failure what came
+    // just before the check.
+    void ExpectExact(const std::vector<std::optional<Reservation>>& tickets, const std::string& when)
     {
         // Held for the whole check, since the worker could otherwise move an item between the
         // counting and the comparison.
@@ -66,14 +112,14 @@
             for (const auto& t : tickets)
                 reserved += !s.stopping && t && !t->released && t->camera_id == id && t->night_id == camera.night_id &&
                             t->service_epoch == camera.service_epoch && t->runtime_token == camera.runtime_token;
-            EXPECT_EQ(camera.queued, queued) << "camera " << id << " step " << step;
-            EXPECT_EQ(camera.status.queued, camera.queued) << "camera " << id << " step " << step;
-            EXPECT_EQ(camera.reserved, reserved) << "camera " << id << " step " << step;
+            EXPECT_EQ(camera.queued, queued) << "camera " << id << " after " << when;
+            EXPECT_EQ(camera.status.queued, camera.queued) << "camera " << id << " after " << when;
+            EXPECT_EQ(camera.reserved, reserved) << "camera " << id << " after " << when;
             EXPECT_GE(camera.in_flight, 0);
             inFlight += camera.in_flight;
         }
         // There is a single worker, so at most one item is in flight over all cameras together.
-        EXPECT_LE(inFlight, 1) << "step " << step;
+        EXPECT_LE(inFlight, 1) << "after " << when;
     }
 };
 
@@ -83,7 +129,9 @@
     int granted = 0;
     int accepted = 0;
     std::size_t stored = 0;
-    // Fixed seeds give the same draws on every run, so a failing sequence can be tried again.
+    // Fixed seeds give the same draws on every run, so a failing sequence can be tried again. The
+    // service's answers can still vary with the worker's pace, so a failing round prints its steps
+    // together with the answers.
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -98,68 +146,95 @@
         std::vector<std::optional<Reservation>> tickets;
         std::size_t phase = 0;
         double wall = times[0];
-        int32_t event = 0;
+        StepHistory history;
         // A night has to be open before any reservation can be granted.
         impl.Tick(wall);
         for (int step = 0; step < 250; ++step) {
-            const int32_t id = ids[random() % 2];
+            const StepDraws draws(random);
+            const int32_t id = ids[draws.camera];
+            const std::string camera = "camera " + std::to_string(id);
+            // Refused reservations leave an entry too, so the index follows from the draws alone.
+            const std::size_t picked = tickets.empty() ? 0 : draws.ticket % tickets.size();
+            history.Begin(step);
             // Out of ten draws, two reserve, two submit, one gives a ticket back, one moves the
             // clocks, one may invalidate and three let the worker step.
-            switch (random() % 10) {
+            switch (draws.action) {
                 case 0:
                 case 1:
                     tickets.push_back(impl.TryReserve(id));
                     granted += tickets.back().has_value();
+                    history.Add("ticket " + std::to_string(tickets.size() - 1) + " asked for " + camera);
+                    history.Add(tickets.back() ? "granted" : "refused");
                     break;
                 case 2:
                 case 3:
                     if (!tickets.empty()) {
-                        auto& ticket = tickets[random() % tickets.size()];
+                        auto& ticket = tickets[picked];
+                        history.Add("submit ticket " + std::to_string(picked));
                         if (ticket) {
-                            EventRecalibrationTask task = Task(ticket->camera_id, ++event);
-                            if (random() % 8 == 0)
+                            // Numbered by the step, since a count of the submissions would depend
+                            // on which tickets were granted.
+                            EventRecalibrationTask task = Task(ticket->camera_id, step + 1);
+                            if (draws.OneIn(8)) {
                                 task.event_time = 0.0;  // refused
+                                history.Add("without a time");
+                            }
                             // Moving out of the ticket leaves the optional filled, so a later draw
                             // may hand in the same spent ticket again. Only submissions the
                             // service takes are counted.
-                            accepted += impl.Submit(std::move(*ticket), std::move(task));
+                            const bool taken = impl.Submit(std::move(*ticket), std::move(task));
+                            accepted += taken;
+                            history.Add(taken ? "taken" : "refused");
+                        } else {
+                            history.Add("not held");
                         }
                     }
                     break;
                 case 4:
-                    if (!tickets.empty())
-                        tickets[random() % tickets.size()].reset();  // given back
+                    if (!tickets.empty()) {
+                        tickets[picked].reset();  // given back
+                        history.Add("give back ticket " + std::to_string(picked));
+                    }
                     break;
                 case 5:
                     // Moves the steady clock by 0 to 3999 ms, expressed in nanoseconds.
-                    clocks.steady_ns += static_cast<int64_t>(random() % 4000) * 1'000'000;
+                    clocks.steady_ns += draws.steady_ms * 1'000'000;
                     // One time in four the wall clock jumps to the next night or day, until the
                     // last of the five times is reached. Otherwise it advances by one minute.
-                    if (random() % 4 == 0 && phase + 1 < std::size(times))
+                    if (draws.OneIn(4) && phase + 1 < std::size(times))
                         wall = times[++phase];
                     else
                         wall += 60.0;
+                    history.Add("steady clock moved by " + std::to_string(draws.steady_ms) + " ms");
+                    history.Add("tick at " + std::to_string(wall));
                     impl.Tick(wall);
                     break;
                 case 6:
-                    if (random() % 3 == 0)
+                    if (draws.OneIn(3)) {
                         impl.InvalidateCameraEligibility(id);
+                        history.Add("invalidate " + camera);
+                    }
                     break;
                 default:
                     gate.Step();
+                    history.Add("let the worker step");
                     break;
             }
-            ExpectExact(tickets, step);
+            ExpectExact(tickets, history.Current());
             // Stops at the first failing step, as later ones would mostly repeat the same
             // mismatch.
-            if (HasFailure())
+            if (HasFailure()) {
+                ADD_FAILURE() << history.Text();
                 return;
+            }
         }
         // Opened before the stop, so that work held at the gate can finish within the limit.
         gate.Open();
         impl.Stop(std::chrono::milliseconds(5000));
-        // Step -1 marks the check after the stop, when tickets still held must count for nothing.
-        ExpectExact(tickets, -1);
+        // From here to the end of the round a failure comes with the whole history.
+        SCOPED_TRACE(history.Text());
+        // After the stop, tickets still held must count for nothing.
+        ExpectExact(tickets, "the stop");
         for (const int32_t camera : ids) {
             const CameraState c = Runtime(impl, camera);
             EXPECT_EQ(c.reserved + c.queued + c.in_flight, 0);
